The device texture tests leave much of the documented behaviour unpinned. Missing today are:
- remaking released device objects from the source
- two-byte raw blobs
- texels handed in by the caller
- the engine formats and creation sizes
- mip limits other than 1
- copies larger than the texture or into a resident one
- region updates that upload nothing
- targets below the top level, or beside the first colour slot

A regression in any of these would pass unnoticed and surface as wrong pixels in a game. Please cover these cases, keep the existing checks, and leave the engine untouched.

The existing cases follow a texture from its blob to its first use and stop there. In the blob test, each texture is read back once with `EXPECT_EQ(picture.rgba, pixels)` and the loop moves on to the next form. The record is documented to outlive its device objects, because they are released and made again when the device generation changes. Nothing in that loop shows that the encoded source is still usable a second time.

I extend that loop instead of writing a separate test, because it already walks the raw, PNG and both page forms. After the first read-back, `GR_D3D_ReleaseTexture` must leave `views` null and the `kTextureResident` bit clear, and a prefetch must bring back the same bytes. I use `GR_D3D_PrefetchTexture` rather than binding again on purpose: an unforced bind of a texture already on the stage is documented to cost nothing, so a bind could blur what is being tested. Changing the device generation would be the more literal trigger, but that means announcing a new device under a live fixture, which risks disturbing every other texture.

Raw blobs of kind 1 need their own case because their size rule differs. A 5 x 3 block of kind 1 holds 30 bytes of texels, where kind 0 needs 60. If the fit check always counted four bytes a texel, it would refuse a correct kind 1 blob, and no present case uses that kind. The new test expects format 11 and device objects for the full blob, and null once a single byte is missing. I do not compare read-back pixels there, since how the read-back helper presents a 16-bit format still has to be checked.

`GR_D3D_PrefetchTextureFromPixels` has a rule that is easy to get backwards: the handed-in texels count only for a texture with a source blob. I give both kinds of texture the same handed-in bytes, which are the pattern reversed. For a 6 x 4 pattern the first byte is 0 and the first reversed byte is 176, so the two images cannot be confused. The PNG texture must show the reversed bytes, and the one with a CPU copy must keep its own.

The truncated PNG already has checks that it gets no views and keeps its width of 6. What it does not check is the state that prevents another attempt. Asserting `unusable` and a clear resident bit beside those checks ties the outcome to the documented reason, and it costs only two lines in the place where the texture is already at hand.

For mip limits, the present case creates one 64 x 64 texture with limit 1 and expects 2 levels. An implementation that treated any non-zero limit as "two levels" would pass it. I turn it into a loop over four limits and keep the old pair among them. The full chain for 64 is seven levels, so limit 0 gives 7, limit 1 gives 2, limit 3 gives 4, and limit 9 gives 7 again because a cap must not lengthen the chain.

The format rules are a table in the declarations, so a table is the natural test. For formats 1 to 15 it states the bytes per texel, whether the gpu layer has a format, and whether a prefetch produces device objects. The three belong together: format 12 and format 1 both take 1 byte a texel, yet only format 12 may become resident. I check the answer of `GR_D3D_FormatToGpu` and not the value it writes, because the mapping to particular gpu formats is the device layer's business.

Creation sizes follow two different rules. An ordinary texture is clamped to the largest side and gets a zero-filled copy, while a target keeps the size it is given, has no copy and has a single level. I read the limit from `GR_D3D_MaxTextureSize` instead of writing 16384, since the device may report less. A side of 0 is expected to give a record of the requested format, into which a copy succeeds without doing anything. I do not assert which sides the empty record reports, because only its format is promised.

`CopySurface` is tested today only with a 10 x 10 source in a larger 16 x 16 texture that is not resident. Two paths are therefore open: clipping, and the upload. The new case copies a 6 x 7 pattern into a resident 4 x 4 texture. Texel (3, 3) of the source is index 21, whose first byte is 97. If the copy walked the source with the texture's row length, it would take index 15 instead, whose first byte is 179, so a stride mistake shows immediately.

The same case then copies a 4 x 2 source over the result. This source is as wide as the texture but shorter, so only the row rule has work to do. Row 2 must repeat source row 1, whose first byte is 116, and row 3 must still hold the earlier copy, whose first byte is 10. After each copy the device contents are compared with the whole CPU copy, which pins the upload as well as the memory.

Both copy tests need to pick single texels out of rows of different lengths. The present test does that with two lambdas that each repeat the offset arithmetic, and a third and fourth copy of it would be hard to read. I move the arithmetic into one helper, `TexelAt`, and let the existing lambdas call it with row lengths 16 and 10. Their results stay the same, so the assertions that use them need no change.

Region updates return true in situations where nothing is uploaded, and false only for a null texture or a missing CPU copy. At the end of the present test the CPU copy is filled with 0x80 while the device still holds the earlier picture, which is a convenient state for this. A rectangle of width 0 or height -1 must return true and leave the device equal to `picture`. A texture that was never used must return true and stay without views, and a render target must return false because it has no copy.

The target-stack queries differ only when a target sits below the top level, so the new test pushes twice and clears slot 0 on the upper level. At that point `GR_D3D_IsColourTarget` must still be true while `GR_D3D_IsBoundColourTarget` is false, and freeing the texture must still raise the script error. `GR_D3D_RemoveFromTargets` is then called with the target on two levels, and the check after the pop shows that the lower level was cleaned too.

A second target test covers the refusal message for sampling a bound surface. Slot 0 doubles as the depth texture, so a target there may be reported as a depth buffer, and only a target in another slot reaches the surface wording reliably. With that arrangement in place, the test also saves the set, clears both slots and restores them, then expects both colours and the depth back. After the pop, the same bind must succeed. I leave multisampled targets out, because the available sample counts depend on the driver, and a case that runs on some machines only would add little here.

@@ -26,6 +26,12 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 7 + i / 4);
     return pixels;
+}
+
+// The four bytes of one texel of format 6, in rows of rowTexels texels.
+std::vector<uint8_t> TexelAt(const uint8_t* pixels, int rowTexels, int x, int y) {
+    const uint8_t* texel = pixels + (static_cast<size_t>(y) * rowTexels + x) * 4;
+    return {texel, texel + 4};
 }
 
 // A blob the texture owns: a memory-manager copy.
@@ -55,6 +61,13 @@
         EXPECT_NE(texture->flags & kTextureResident, 0u);
         const Picture picture = ReadTexture(texture);
         EXPECT_EQ(picture.rgba, pixels);
+        // Released, the texture keeps its source and is made from it again.
+        GR_D3D_ReleaseTexture(texture);
+        EXPECT_EQ(texture->views, nullptr);
+        EXPECT_EQ(texture->flags & kTextureResident, 0u);
+        GR_D3D_PrefetchTexture(texture);
+        ASSERT_NE(texture->views, nullptr);
+        EXPECT_EQ(ReadTexture(texture).rgba, pixels);
     }
     TextureInfo info;
     const uint8_t junk[8] = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
@@ -71,6 +84,42 @@
         EXPECT_EQ(Texture_DecodeBlob(huge.data(), int(huge.size()), &info, true), nullptr)
             << width << " x " << height;
     }
+}
+
+// A raw block of kind 1 holds two bytes a texel: that many are enough, and one byte less is not.
+TEST_F(DeviceTextureTest, RawBlobsOfKindOneHoldTwoBytesATexel) {
+    const std::vector<uint8_t> texels(5 * 3 * 2, 0x5a);
+    std::vector<uint8_t> bytes = DataWin_EncodeRawPage(5, 3, 1, texels.data());
+    TextureInfo info;
+    DeviceTexture* texture = Keep(Texture_DecodeBlob(OwnedBlob(bytes), int(bytes.size()), &info, true));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.format, 11);
+    EXPECT_EQ(texture->format, 11);
+    GR_D3D_PrefetchTexture(texture);
+    EXPECT_NE(texture->views, nullptr);
+    bytes.resize(bytes.size() - 1);
+    EXPECT_EQ(Texture_DecodeBlob(bytes.data(), int(bytes.size()), &info, true), nullptr);
+}
+
+// Texels the caller has decoded stand in for those of a source blob; a texture with a CPU copy ignores
+// them.
+TEST_F(DeviceTextureTest, HandedInTexelsStandInForTheSource) {
+    const std::vector<uint8_t> own = Pattern(6, 4);
+    const std::vector<uint8_t> handed(own.rbegin(), own.rend());
+    const std::vector<uint8_t> png = DataWin_EncodePngRgba(6, 4, own.data());
+    TextureInfo info;
+    DeviceTexture* encoded = Keep(Texture_DecodeBlob(OwnedBlob(png), int(png.size()), &info, true));
+    ASSERT_NE(encoded, nullptr);
+    GR_D3D_PrefetchTextureFromPixels(encoded, handed.data(), 6, 4);
+    ASSERT_NE(encoded->views, nullptr);
+    EXPECT_EQ(ReadTexture(encoded).rgba, handed);
+
+    DeviceTexture* copied = MakeTexture(6, 4, own);
+    GR_D3D_PrefetchTextureFromPixels(copied, handed.data(), 6, 4);
+    ASSERT_NE(copied->views, nullptr);
+    EXPECT_EQ(ReadTexture(copied).rgba, own);
 }
 
 // A source that cannot be decoded never makes a texture of size -1: it stays without device objects and
@@ -89,6 +138,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(broken->views, nullptr);
     EXPECT_EQ(broken->width, 6);
+    EXPECT_TRUE(broken->unusable);
+    EXPECT_EQ(broken->flags & kTextureResident, 0u);
     EXPECT_EQ(GR_D3D_StageTexture(0), nullptr);
 
     const uint8_t headless[12] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
@@ -152,9 +203,13 @@
     GR_D3D_EnsureTexture(texture, true, 2, nullptr, 0, 0);
     EXPECT_EQ(texture->views->desc.levels, 1) << "mode 2 drops it for a texture not marked for mipmaps";
 
-    DeviceTexture* limited = Keep(GR_D3D_CreateTexture(64, 64, 1, kCreateMarkedForMips, 6));
-    GR_D3D_EnsureTexture(limited, true, 2, nullptr, 0, 0);
-    EXPECT_EQ(limited->views->desc.levels, 2);
+    // The full chain of 64 x 64 has seven levels; a limit of n keeps at most n + 1 of them.
+    for (const auto& [limit, levels] : {std::pair<int, int>{0, 7}, {1, 2}, {3, 4}, {9, 7}}) {
+        DeviceTexture* limited = Keep(GR_D3D_CreateTexture(64, 64, limit, kCreateMarkedForMips, 6));
+        GR_D3D_EnsureTexture(limited, true, 2, nullptr, 0, 0);
+        ASSERT_NE(limited->views, nullptr) << "limit " << limit;
+        EXPECT_EQ(limited->views->desc.levels, levels) << "limit " << limit;
+    }
 
     DeviceTexture* target =
         Keep(GR_D3D_CreateTexture(64, 64, 0, kCreateRenderTarget | kCreateMarkedForMips, 6));
@@ -163,6 +218,54 @@
     GR_D3D_EnsureTexture(target, true, 2, nullptr, 0, 0);
     EXPECT_EQ(target->views, views) << "a render target's objects are left alone";
     EXPECT_EQ(target->views->desc.levels, 1);
+}
+
+// The texel size of each engine format, and device objects for just the formats the gpu layer has.
+TEST_F(DeviceTextureTest, FormatsDecideTexelSizeAndResidency) {
+    struct FormatCase {
+        int format, bytes;
+        bool onDevice;
+    };
+    const FormatCase cases[] = {{1, 1, false}, {2, 1, false}, {3, 1, false}, {4, 1, false}, {5, 1, false},
+                                {6, 4, true},  {7, 1, false}, {8, 1, false}, {9, 2, true},  {10, 4, true},
+                                {11, 2, true}, {12, 1, true}, {13, 2, true}, {14, 8, true}, {15, 16, true}};
+    for (const FormatCase& item : cases) {
+        SCOPED_TRACE("format " + std::to_string(item.format));
+        EXPECT_EQ(Graphics_BytesPerPixel(item.format), item.bytes);
+        GpuFormat gpu{};
+        EXPECT_EQ(GR_D3D_FormatToGpu(item.format, &gpu), item.onDevice);
+        DeviceTexture* texture = Keep(GR_D3D_CreateTexture(4, 4, 0, 0, item.format));
+        ASSERT_NE(texture, nullptr);
+        GR_D3D_PrefetchTexture(texture);
+        EXPECT_EQ(texture->views != nullptr, item.onDevice);
+        EXPECT_EQ((texture->flags & kTextureResident) != 0, item.onDevice);
+    }
+}
+
+// A texture with a CPU copy is held to the largest side and starts zeroed; a target keeps its size and has
+// neither copy nor mips; a side of 0 makes an empty texture, into which any copy succeeds.
+TEST_F(DeviceTextureTest, CreationSizes) {
+    const int largest = GR_D3D_MaxTextureSize();
+    DeviceTexture* wide = Keep(GR_D3D_CreateTexture(largest + 1, 2, 0, 0, 6));
+    EXPECT_EQ(wide->width, largest);
+    EXPECT_EQ(wide->height, 2);
+    ASSERT_NE(wide->pixels, nullptr);
+    const size_t size = static_cast<size_t>(largest) * 2 * 4;
+    EXPECT_EQ(std::vector<uint8_t>(wide->pixels, wide->pixels + size), std::vector<uint8_t>(size, 0));
+
+    DeviceTexture* target = Keep(GR_D3D_CreateTexture(12, 7, 0, kCreateRenderTarget, 6));
+    EXPECT_EQ(target->width, 12);
+    EXPECT_EQ(target->height, 7);
+    EXPECT_TRUE(target->renderTarget);
+    EXPECT_EQ(target->pixels, nullptr);
+    GR_D3D_PrefetchTexture(target);
+    ASSERT_NE(target->views, nullptr);
+    EXPECT_EQ(target->views->desc.levels, 1);
+
+    DeviceTexture* empty = Keep(GR_D3D_CreateTexture(0, 5, 0, 0, 6));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->format, 6);
+    EXPECT_TRUE(Graphics::CopySurface(empty, 2, 2, Pattern(2, 2).data(), 16, 6));
 }
 
 // The 4 x 1 level of a chain halves to 2 x 1 with both texels filled: drawn at half size with point
@@ -189,13 +292,8 @@
     std::memset(texture->pixels, 0x11, 16 * 16 * 4);
     std::vector<uint8_t> source = Pattern(10, 10);
     ASSERT_TRUE(Graphics::CopySurface(texture, 10, 10, source.data(), int(source.size()), 6));
-    auto texel = [&](int x, int y) {
-        return std::vector<uint8_t>(texture->pixels + (y * 16 + x) * 4,
-                                    texture->pixels + (y * 16 + x) * 4 + 4);
-    };
-    auto sourceTexel = [&](int x, int y) {
-        return std::vector<uint8_t>(source.data() + (y * 10 + x) * 4, source.data() + (y * 10 + x) * 4 + 4);
-    };
+    auto texel = [&](int x, int y) { return TexelAt(texture->pixels, 16, x, y); };
+    auto sourceTexel = [&](int x, int y) { return TexelAt(source.data(), 10, x, y); };
     EXPECT_EQ(texel(3, 4), sourceTexel(3, 4));
     EXPECT_EQ(texel(10, 4), sourceTexel(9, 4));
     EXPECT_EQ(texel(4, 10), sourceTexel(4, 9));
@@ -207,6 +305,31 @@
     EXPECT_FALSE(Graphics::CopySurface(texture, 10, 10, source.data(), int(source.size()) - 1, 6));
     EXPECT_FALSE(Graphics::CopySurface(texture, 10, 10, source.data(), int(source.size()), 10));
     testing::internal::GetCapturedStdout();
+}
+
+// A source larger than the texture is clipped to it, one as wide repeats just its last row, and a
+// resident texture's device objects follow each copy.
+TEST_F(DeviceTextureTest, CopySurfaceClipsAndUploads) {
+    DeviceTexture* texture = MakeTexture(4, 4, std::vector<uint8_t>(64, 0));
+    GR_D3D_PrefetchTexture(texture);
+    ASSERT_NE(texture->views, nullptr);
+    auto copy = [&] { return std::vector<uint8_t>(texture->pixels, texture->pixels + 64); };
+
+    const std::vector<uint8_t> large = Pattern(6, 7);
+    ASSERT_TRUE(Graphics::CopySurface(texture, 6, 7, large.data(), int(large.size()), 6));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(TexelAt(texture->pixels, 4, x, y), TexelAt(large.data(), 6, x, y)) << x << ", " << y;
+    EXPECT_EQ(ReadTexture(texture).rgba, copy());
+
+    const std::vector<uint8_t> flat = Pattern(4, 2);
+    ASSERT_TRUE(Graphics::CopySurface(texture, 4, 2, flat.data(), int(flat.size()), 6));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(TexelAt(texture->pixels, 4, x, 1), TexelAt(flat.data(), 4, x, 1)) << x;
+        EXPECT_EQ(TexelAt(texture->pixels, 4, x, 2), TexelAt(flat.data(), 4, x, 1)) << x;
+        EXPECT_EQ(TexelAt(texture->pixels, 4, x, 3), TexelAt(large.data(), 6, x, 3)) << x;
+    }
+    EXPECT_EQ(ReadTexture(texture).rgba, copy());
 }
 
 TEST_F(DeviceTextureTest, UpdatedRegionsReachTheDevice) {
@@ -222,6 +345,16 @@
     EXPECT_TRUE(GR_D3D_UpdateTextureRegion(texture, INT32_MAX - 1, 0, 4, 4));
     EXPECT_TRUE(GR_D3D_UpdateTextureRegion(texture, 0, INT32_MIN, 4, INT32_MAX));
     ExpectRect(ReadTexture(texture), 0, 2, 2, 4, {255, 255, 255, 255}, {0, 0, 0, 0});
+    // Empty rectangles succeed and upload nothing.
+    EXPECT_TRUE(GR_D3D_UpdateTextureRegion(texture, 1, 1, 0, 2));
+    EXPECT_TRUE(GR_D3D_UpdateTextureRegion(texture, 1, 1, 2, -1));
+    EXPECT_EQ(ReadTexture(texture).rgba, picture.rgba);
+    // So does an update before the first use, which makes no device objects; a target has no copy to send.
+    DeviceTexture* unused = Keep(GR_D3D_CreateTexture(2, 2, 0, 0, 6));
+    EXPECT_TRUE(GR_D3D_UpdateTextureRegion(unused, 0, 0, 2, 2));
+    EXPECT_EQ(unused->views, nullptr);
+    DeviceTexture* target = Keep(GR_D3D_CreateTexture(4, 4, 0, kCreateRenderTarget, 6));
+    EXPECT_FALSE(GR_D3D_UpdateTextureRegion(target, 0, 0, 4, 4));
 }
 
 // Drawn into, popped and drawn again, a target keeps its orientation; the stack holds eight levels.
@@ -267,6 +400,67 @@
     GR_D3D_SetRenderTarget(0, GR_D3D_ScreenTexture());
     EXPECT_EQ(testvalues::ErrorOf([] { GR_D3D_RecreateScreenTexture(kWidth, kHeight); }), "");
     GR_D3D_SetRenderTarget(0, nullptr);
+}
+
+// A target counts as a colour target on whichever level holds it, but as bound for drawing on the top one
+// alone; removing it clears every level.
+TEST_F(DeviceTextureTest, TargetsAreKnownByTheirLevel) {
+    DeviceTexture* target = Keep(GR_D3D_CreateTexture(8, 8, 0, kCreateRenderTarget | kCreateDepth, 6));
+    EXPECT_FALSE(GR_D3D_IsColourTarget(target));
+    ASSERT_TRUE(GR_D3D_PushRenderTarget());
+    GR_D3D_SetRenderTarget(0, target);
+    EXPECT_EQ(GR_D3D_RenderTargetColour(0), target);
+    EXPECT_EQ(GR_D3D_RenderTargetDepth(), target);
+
+    ASSERT_TRUE(GR_D3D_PushRenderTarget());
+    EXPECT_TRUE(GR_D3D_IsBoundColourTarget(target)) << "a push copies the level";
+    GR_D3D_SetRenderTarget(0, nullptr);
+    EXPECT_TRUE(GR_D3D_IsColourTarget(target));
+    EXPECT_FALSE(GR_D3D_IsBoundColourTarget(target));
+    EXPECT_EQ(testvalues::ErrorOf([&] { GR_Surface_FreeChecked(target); }),
+              "Cannot free this surface - call surface_reset_target before calling surface_free\n");
+    GR_D3D_PopRenderTarget();
+    EXPECT_TRUE(GR_D3D_IsBoundColourTarget(target));
+
+    ASSERT_TRUE(GR_D3D_PushRenderTarget());
+    GR_D3D_RemoveFromTargets(target);
+    EXPECT_FALSE(GR_D3D_IsColourTarget(target));
+    GR_D3D_PopRenderTarget();
+    EXPECT_EQ(GR_D3D_RenderTargetColour(0), nullptr);
+    EXPECT_EQ(GR_D3D_RenderTargetDepth(), nullptr);
+    GR_D3D_PopRenderTarget();
+    EXPECT_EQ(GR_D3D_RenderTargetTop(), 0);
+}
+
+// A target beside the first is refused for sampling as a surface until it is popped, and a saved set of
+// targets is put back whole.
+TEST_F(DeviceTextureTest, SecondTargetsAreRefusedAsSurfaces) {
+    DeviceTexture* first = Keep(GR_D3D_CreateTexture(8, 8, 0, kCreateRenderTarget | kCreateDepth, 6));
+    DeviceTexture* second = Keep(GR_D3D_CreateTexture(8, 8, 0, kCreateRenderTarget, 6));
+    ASSERT_TRUE(GR_D3D_PushRenderTarget());
+    GR_D3D_SetRenderTarget(0, first);
+    GR_D3D_SetRenderTarget(1, second);
+    DebugConsole().SetAvailable(true);
+    testing::internal::CaptureStdout();
+    GR_D3D_SetTexture(2, second);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Trying to set texture that is also bound as surface - bailing...\n");
+    DebugConsole().SetAvailable(false);
+    EXPECT_EQ(GR_D3D_StageTexture(2), nullptr);
+
+    const RenderTargetSet saved = GR_D3D_SaveRenderTargets();
+    GR_D3D_SetRenderTarget(1, nullptr);
+    GR_D3D_SetRenderTarget(0, nullptr);
+    EXPECT_FALSE(GR_D3D_IsBoundColourTarget(second));
+    GR_D3D_RestoreRenderTargets(saved);
+    EXPECT_EQ(GR_D3D_RenderTargetColour(0), first);
+    EXPECT_EQ(GR_D3D_RenderTargetColour(1), second);
+    EXPECT_EQ(GR_D3D_RenderTargetDepth(), first);
+
+    GR_D3D_PopRenderTarget();
+    GR_D3D_SetTexture(2, second);
+    EXPECT_EQ(GR_D3D_StageTexture(2), second);
+    GR_D3D_SetTexture(2, nullptr);
 }
 
 // A texture whose pixel block is refused with an error is not left on the device's list: whatever the
